The corpus PDF test checks the file that each export writes, but not what the export tells its caller. `TQMVWritePDF` has a `PageCount()` and an `OnPageWritten` callback, and a host may rely on both for a progress display. If either is wrong, the test still passes as long as the PDF is good. For every exported corpus document, please hold the reported page count and the sequence of progress calls against the pages in the PDF. A failure should say what is off about the calls. The existing checks stay as they are.

Today `Export` creates a `TQMVWritePDF`, gives it the document, calls `SaveToFile` and keeps only the load flag, the layout page count, the path and the plain text of the document. The test then reads the page count of the file through `PdfPages` and compares it with `e.layoutPages`. Everything this part of the test learns about the export comes from the finished file or from the separate layout run. The export object goes out of scope without being asked anything.

That leaves two outputs of the class untested here. `PageCount()` is declared as the number of pages of the last export. `OnPageWritten` is declared to be told (0, n) once the document is laid out, and then the pages written and the pages laid out after each page. A caller that draws a progress bar depends on that sequence, and a mistake in it leaves the PDF itself untouched.

Take an export of a three-page document whose callback receives (0, 3), (1, 3) and (2, 3), with the last call missing. Under the present lines the file has three pages, `e.layoutPages` is 3, and the page comparison succeeds. Under the new lines `ProgressFault` gets three calls for three pages and returns "3 calls for 3 pages, expected 4", so the document fails under that message. Likewise, a `PageCount()` that stays at 0 goes unnoticed now and fails the new comparison with `pages`.

The corpus loop is the right place for this, because it already exports each loaded document and already has an independent page count from `pdfinfo`. A separate test with its own documents would repeat the export for less variety. Recording the calls costs one small vector entry per call, and no second export is needed.

I compare both outputs with `pages`, the count read from the written file, and not with `e.layoutPages`. The existing expectation already ties those two numbers together, so either choice accepts the same correct exports. The PDF is the better reference, though, because the claim under test is that the export tells the truth about the file it has just produced.

I could put expectations directly inside the callback, but a check there only sees the calls that arrive. It cannot notice a missing final call, or a callback that is never called at all. Collecting the calls in `Exported` and judging them after the save covers those cases as well. The lambda captures `r` by reference, which is safe because `SaveToFile` runs while `r` is alive and the `pdf` object does not outlive the function.

The judgement returns a string that is empty when all is well, and the test compares it with "". A vector comparison would print up to 32 entries of each list for a long document on failure, whereas the string names the first wrong call or the wrong number of calls. For two pages, the calls (0, 2), (1, 3), (2, 2) give "call 2 is (1, 3), not (1, 2)". The count is checked before the contents, and the loop only indexes calls that exist.

One edge case needs care. `PdfPages` probably returns -1 when `pdfinfo` gives no page line, and then the expected number of calls, `pages + 1`, is 0. An export that reports nothing would match that by accident, so an empty list is treated as a fault before any counting. With -1 and at least one call, the count comparison fails by itself, and the loop is never reached.

Since the corpus test skips or fails depending on external tools and files, I also want the judging function pinned down alone. A short test feeds it the correct sequences for one and two pages, an empty list, a list that stops early, one with a repeated call, a wrong total and a wrong order. It needs neither the corpus nor the PDF tools. Without it, a mistake that made the function always return an empty string would silently turn the new corpus check into nothing.

Nothing in the export has to change, since the expectations follow from what the class already declares about both outputs. The exact sequence is strict on purpose: one opening call, then one call per page with a constant total, ending at (n, n). The comment at the top of the file describes what the test demands of each PDF, so it has to mention the new demand too. The existing `qpdf` and layout comparisons keep their place and their meaning, with the new expectations directly after the page comparison.

@@ -1,7 +1,9 @@
 // Every DOCX of the shared pandoc corpus that the reader loads becomes a PDF
 // that qpdf accepts, with as many pages as the raster layout paints and all
-// the text of the plain-text export. The page count is then held against
-// LibreOffice's own PDF of the same file: within one page for most files.
+// the text of the plain-text export. What the export tells its caller, its
+// page count and its progress calls, must agree with that PDF. The page count
+// is then held against LibreOffice's own PDF of the same file: within one page
+// for most files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,9 +87,36 @@
   return "";
 }
 
+// One call of the export's OnPageWritten: pages written, pages laid out.
+struct Progress {
+  int done = 0;
+  int total = 0;
+};
+
+// What is wrong with the progress calls of an export whose PDF has so many
+// pages, or "" when nothing is: (0, n) once the document is laid out, then
+// one call after each page, up to (n, n).
+std::string ProgressFault(const std::vector<Progress>& calls, int pages) {
+  auto show = [](const Progress& p) {
+    return "(" + std::to_string(p.done) + ", " + std::to_string(p.total) + ")";
+  };
+  if (calls.empty()) return "no calls";
+  if (static_cast<int>(calls.size()) != pages + 1)
+    return std::to_string(calls.size()) + " calls for " + std::to_string(pages) + " pages, expected " +
+           std::to_string(pages + 1);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Progress want{static_cast<int>(i), pages};
+    if (calls[i].done != want.done || calls[i].total != want.total)
+      return "call " + std::to_string(i + 1) + " is " + show(calls[i]) + ", not " + show(want);
+  }
+  return "";
+}
+
 struct Exported {
   bool loaded = false;
   int layoutPages = 0;
+  int reportedPages = 0;           // the export's own PageCount
+  std::vector<Progress> progress;  // its OnPageWritten calls, in order
   std::string pdf;
   std::string text;
 };
@@ -112,12 +141,26 @@
   r.pdf = (fs::path(outDir) / fs::path(file).filename().replace_extension(".pdf")).string();
   TQMVWritePDF pdf;
   pdf.SetDocument(&doc);
+  pdf.OnPageWritten = [&r](int done, int total) { r.progress.push_back({done, total}); };
   pdf.SaveToFile(r.pdf);
+  r.reportedPages = pdf.PageCount();
   r.text = ToUtf8(doc.FileText());
   return r;
 }
 
 }  // namespace
+
+// The judge of the progress calls by itself; needs no corpus and no tools.
+TEST(PdfCorpusProgress, FaultNamesWhatIsWrongWithTheCalls) {
+  EXPECT_EQ(ProgressFault({{0, 1}, {1, 1}}, 1), "");
+  EXPECT_EQ(ProgressFault({{0, 2}, {1, 2}, {2, 2}}, 2), "");
+  EXPECT_EQ(ProgressFault({}, 1), "no calls");
+  EXPECT_EQ(ProgressFault({}, -1), "no calls");
+  EXPECT_EQ(ProgressFault({{0, 2}, {1, 2}}, 2), "2 calls for 2 pages, expected 3");
+  EXPECT_EQ(ProgressFault({{0, 1}, {1, 1}, {1, 1}}, 1), "3 calls for 1 pages, expected 2");
+  EXPECT_EQ(ProgressFault({{0, 2}, {1, 3}, {2, 2}}, 2), "call 2 is (1, 3), not (1, 2)");
+  EXPECT_EQ(ProgressFault({{0, 2}, {2, 2}, {1, 2}}, 2), "call 2 is (2, 2), not (1, 2)");
+}
 
 TEST(PdfCorpusPeer, PandocDocxExportsCheckAndMatchLayoutAndText) {
   WL_REQUIRE_CORPUS();
@@ -143,6 +186,9 @@
     EXPECT_EQ(check.rc, 0) << check.out;
     const int pages = PdfPages(e.pdf);
     EXPECT_EQ(pages, e.layoutPages);
+    // What a caller is told about the export, against the file it wrote.
+    EXPECT_EQ(e.reportedPages, pages);
+    EXPECT_EQ(ProgressFault(e.progress, pages), "");
     // unicode.docx stores Symbol-font characters as codes of that font (w:sym
     // 00DA), which the page draws as what they stand for (U+2228).
     if (fs::path(f).filename() != "unicode.docx") {
